The registration tests never check that the error log and its file name follow the data directory when that directory changes, or that a message which cannot be written leaves the earlier log alone. Cover both, so misplaced registration errors do not go unnoticed.

LogMessageAppendsTimedLines writes its messages while VordadProtocol::db_data_dir keeps one value, and then points it at "/nonexistent-vorda-dir" and logs "lost". Nothing is asserted after that call, so it only shows that the call returns. If logMessage kept the first path it computed, "lost" would be appended to the log in the fixture's temporary directory and the test would still pass. The header documents fullFilename as "<data dir>/<base name>.txt", and that dependence on the data directory is what I want to pin down.

For the unwritable case, the text in log was read before the directory changed, and errorLog() reads from the fixture's own directory whatever db_data_dir says. Comparing the two after the "lost" call is therefore enough. With correct behaviour both hold the "first" and "second" lines. If the old path were reused, errorLog() would also contain ": lost\n" and the comparison would fail, where today nothing fails.

An unusable directory alone cannot show that messages reach the new place, so I also want a case with two usable directories. Suppose they are /tmp/a and /tmp/b: fullFilename("error_log") should give /tmp/a/error_log.txt first and /tmp/b/error_log.txt after the switch. A message "before" belongs to the first log and "after" to the second. The second log must not contain "before", and the first must be identical to what it held before the switch. I compare whole texts for the first log because any extra line there is wrong, but I search for ": after\n" in the second because each line starts with a time that the test cannot predict.

The second directory can be a local vordatest::TempDir, which removes its contents itself. db_data_dir then points at that object's path until the fixture resets it, which should be harmless as long as nothing logs in between. I leave shutdown and updateBaseURL out of this, since their behaviour after a failed start-up is a separate question. Only tests change, so the server behaves as before.

@@ -50,6 +50,24 @@
     EXPECT_NE(log.find(": Failed to initialize CWN library\n"), std::string::npos) << log;
 }
 
+TEST_F(RegistrationTest, ErrorLogFollowsTheDataDirectoryInUse) {
+    EXPECT_EQ(AppRegistration::fullFilename("error_log"), dir_.path() + "/error_log.txt");
+    AppRegistration::logMessage("before");
+    const std::string before = errorLog();
+    ASSERT_NE(before.find(": before\n"), std::string::npos) << before;
+
+    // The directory in use counts, not the one of the first message.
+    vordatest::TempDir other{"registration_other"};
+    const std::string otherLog = other.path() + "/error_log.txt";
+    VordadProtocol::db_data_dir = const_cast<char*>(other.path().c_str());
+    EXPECT_EQ(AppRegistration::fullFilename("error_log"), otherLog);
+    AppRegistration::logMessage("after");
+    const std::string after = vordatest::readFileText(otherLog);
+    EXPECT_NE(after.find(": after\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(": before\n"), std::string::npos) << after;
+    EXPECT_EQ(errorLog(), before);
+}
+
 TEST_F(RegistrationTest, LogMessageAppendsTimedLines) {
     AppRegistration::logMessage("first");
     AppRegistration::logMessage("second");
@@ -64,6 +82,8 @@
     // A data directory that cannot take the file is no failure.
     VordadProtocol::db_data_dir = const_cast<char*>("/nonexistent-vorda-dir");
     AppRegistration::logMessage("lost");
+    // Nor does the message end up in the log written before.
+    EXPECT_EQ(errorLog(), log);
 }
 
 }  // namespace
